Setting a count's register wipes every counted line, even when the count already has that register. Picking the same register again in the list loses the pieces typed, and so does recovering a pending count for a register handed over to the window. A different register, in turn, keeps the system balance asked for the former one.

The same register should keep its pieces and observations and still bring in the current denominations, with a warning naming whatever cannot be kept. A view-only count keeps its lines untouched. A different register should still start from empty lines, without the old balance or a transfer to itself.

CArqueoARQC_CAJAChange treats every call as a change of register. It writes ARQC_CAJA and then calls lineas_de_denominaciones, which drops every line and inserts one empty line per denomination. It never compares the register in CCaja with the one the count already has. That comparison is the missing piece, because a call with the same register and a call with another one need opposite treatment.

There are two ordinary ways to reach the handler with the register unchanged. The first is the list itself: the handler is connected to QComboBox::activated, and Qt emits that signal also when the user picks the entry that is already current. A cashier who opens the list and confirms the same register loses all the pieces and line observations typed so far, without any message.

The second way is in FormCreate. When a register is handed over, the code calls elija_caja and then the change handler, whether the count is new or recovered from an earlier window. If the recovered count belongs to that very register, its lines are replaced by empty ones before the window is shown. The user has just asked to recover the count, so losing its pieces there defeats the recovery.

Take register 3 with 4 pieces of a denomination worth 50000 and 2 pieces of one worth 1000, which makes 202000 counted. Today, picking register 3 again calls lineas_de_denominaciones, and the money counted falls to 0. With the new handler, misma is true, the two lines are read before the rebuild and written back after it, and the money counted is 202000 again.

The opposite fault appears when the register really changes. The handler leaves ARQC_SALDO alone, although SpeedButton1Click stores there the balance of the register chosen at that moment. Suppose the user asks for the balance of register 3, gets 150000, and then chooses register 5. The count still holds 150000, and SBGrabarClick only takes a balance when the stored one is zero, so register 5 would be saved against the balance of register 3. Setting ARQC_SALDO to zero and clearing ESaldo makes the save take the right one, or lets the user ask for it again.

The simplest cure for the lost pieces would be to return early when the register is the same. I decide against it because the handler has a second duty, stated in its own comment: a denomination saved meanwhile arrives with the next register chosen. Picking the same register again is a natural way to bring that denomination in. So I keep the rebuild and carry the cashier's work across it.

Asking for confirmation before the rebuild is another possibility, but it would only let the user choose between losing the count and missing the new denomination. It would also put a question in front of someone who changes register on purpose. Keeping the data needs no question, and a different register goes on starting from empty lines as it does now.

The lines are matched by DENO_NOMBRE, the name the grid shows. Two denominations may share a name, for instance a bill and a coin of the same value, so lea_contadas reads the empty lines too and reponga_contadas uses each new line once. The second line called "1000" therefore goes back to the second line with that name, even when the first one has no pieces. If only filled lines were read, its pieces would move to the first.

Quantities go back through cambie_cantidad, because the store then works out the amount of the line. If the value of a denomination was corrected meanwhile, the pieces stay and the amount follows the new value, which is what a fresh count would give. The observation is a plain column with nothing derived from it, so the ordinary edit, setValue and post of the dataset are enough.

Some lines may have nowhere to go. A denomination may have been deleted or renamed, and cambie_cantidad returns false when the amount does not fit. Dropping such a line in silence would repeat the present fault on a smaller scale, so reponga_contadas returns those denominations with their pieces and the handler shows them in one warning. I show it last, after the totals are drawn and abra_cajon has run, so that the message describes the state the user already has in front of him.

A cell may still be in its editor when the handler runs. Its value is not in the dataset yet, so reading the lines at that point would miss it. The handler therefore commits the grid first if a cell is being edited, but only when the lines are going to be kept.

A view-only count needs stricter treatment. Rebuilding it would add empty lines for denominations it never had, and could lose a line whose denomination is gone, although nobody can correct anything in that mode. When m_solo_ver is set and the register is the same, the handler leaves the lines exactly as they are. A different register handed over still replaces them, as today.

The transfer check also has to look at the count itself. It compares only CCajaDestino->currentData() with the register, and in FormCreate the handler runs before muestre_cabecera, which probably is what fills that list from the count. A recovered count whose ARQC_CAJADES is the register handed over would pass the check and end up with a transfer to itself. I keep the comparison with the list and add one with the stored field, so either of them clears the destination.

Tests should type pieces and an observation, call the handler again with the same register, and expect the same totals and text, with an added denomination present and empty. Another should recover a pending count with its own register handed over and check its pieces, both as editable and as view-only. A third should ask for a balance, choose another register, and expect ARQC_SALDO at zero, ESaldo blank and no pieces. The remaining ones are two denominations with the same name, and a deleted denomination whose pieces must be named in the warning.

@@ -7,7 +7,9 @@
  * total, a missing register or a missing number. It then takes the system balance if none was
  * asked for, stores through `grabe` and prints. `m_solo_ver` marks a recovered count that stays
  * read-only, and `tecla` maps F2 and Esc both for the window and for every child widget it
- * filters.
+ * filters. CArqueoARQC_CAJAChange rebuilds the lines from the current denominations: the register
+ * the count already has keeps its pieces and observations, and another register starts empty and
+ * without the former one's balance.
  */
 #include "cash/tfarqueo.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include "accounting/tfdmcja.h"
 #include "cash/arqueo_store.h"
@@ -72,6 +76,69 @@
         lista->addItem(ds->value(i, ds->fieldIndex(texto)).toString(), ds->value(i, ds->fieldIndex(valor)));
 }
 
+// What the cashier typed in one line of the count, under the name the grid shows for its denomination.
+struct LineaContada
+{
+    QString denominacion;
+    int cantidad = 0;
+    QString observacion;
+};
+
+// Every line of the count in its order. The empty ones are read too: two denominations may share a
+// name, and only their order tells them apart.
+QVector<LineaContada> lea_contadas(Dataset *lineas)
+{
+    lineas->fetchAll();
+    const int nombre = lineas->fieldIndex(QStringLiteral("DENO_NOMBRE"));
+    const int cantidad = lineas->fieldIndex(QStringLiteral("ARQD_CANT"));
+    const int observacion = lineas->fieldIndex(QStringLiteral("ARQD_OBS"));
+    QVector<LineaContada> contadas;
+    for (int i = 0; i < lineas->recordCount(); ++i) {
+        LineaContada linea;
+        linea.denominacion = lineas->value(i, nombre).toString().trimmed();
+        linea.cantidad = lineas->value(i, cantidad).toInt();
+        linea.observacion = lineas->value(i, observacion).toString();
+        contadas.append(linea);
+    }
+    return contadas;
+}
+
+// Puts the lines read before back into the count's new lines, each into the first unused line of its
+// denomination. Returns the denominations, with their pieces, that could not be put back.
+QStringList reponga_contadas(cash::ArqueoStore *arqueo, const QVector<LineaContada> &contadas)
+{
+    Dataset *lineas = arqueo->CArqueodet;
+    const int nombre = lineas->fieldIndex(QStringLiteral("DENO_NOMBRE"));
+    const int filas = lineas->recordCount();
+    QVector<bool> usadas(filas, false);
+    QStringList perdidas;
+    for (const LineaContada &contada : contadas) {
+        const QString descripcion =
+            QStringLiteral("%1 (%2)").arg(contada.denominacion, QString::number(contada.cantidad));
+        int fila = 0;
+        while (fila < filas &&
+               (usadas.at(fila) || lineas->value(fila, nombre).toString().trimmed() != contada.denominacion))
+            ++fila;
+        // The denomination is gone or has another name now; an empty line of it is no loss.
+        if (fila == filas) {
+            if (contada.cantidad != 0 || !contada.observacion.isEmpty())
+                perdidas.append(descripcion);
+            continue;
+        }
+        usadas[fila] = true;
+        // The store works out the amount again, with the denomination's value of now.
+        if (contada.cantidad != 0 && !arqueo->cambie_cantidad(fila, contada.cantidad))
+            perdidas.append(descripcion);
+        if (!contada.observacion.isEmpty()) {
+            lineas->setRecNo(fila);
+            lineas->edit();
+            lineas->setValue(QStringLiteral("ARQD_OBS"), contada.observacion);
+            lineas->post();
+        }
+    }
+    return perdidas;
+}
+
 } // namespace
 
 Tfarqueo::~Tfarqueo() = default;
@@ -172,7 +239,8 @@
     // `conecte` ties to this handler.
     CArqueoPREF_PREChange();
     // A handed-over register is chosen even if the list lacks it; `elija_caja` adds it. The change
-    // handler then loads the denominations and opens the drawer, and the list is locked.
+    // handler then loads the denominations and opens the drawer, and the list is locked. A recovered
+    // count of that same register keeps its pieces there.
     if (numerica && caja != 0) {
         elija_caja(caja);
         CArqueoARQC_CAJAChange();
@@ -283,12 +351,37 @@
     // Nothing is chosen, so the count keeps its register and lines.
     if (caja.isNull())
         return;
-    arqueo->cambie(QStringLiteral("ARQC_CAJA"), caja.toInt());
-    // The denominations as they are now: one saved meanwhile comes with the next register chosen.
-    arqueo->lineas_de_denominaciones(cash::lea_denominaciones(*fdm->Kelvaro));
+    const int elegida = caja.toInt();
+    // The register may be the one the count already has: `activated` is also emitted when the current
+    // entry is picked again, and FormCreate sets a handed-over register on a recovered count.
+    const bool misma = elegida == caja_elegida();
+    if (!misma) {
+        arqueo->cambie(QStringLiteral("ARQC_CAJA"), elegida);
+        // The balance was the former register's. Zero stands for "not asked yet", so the save takes
+        // the new register's balance unless the user asks for it before.
+        arqueo->cambie(QStringLiteral("ARQC_SALDO"), QVariant::fromValue(Money()));
+        ESaldo->clear();
+    }
+    QStringList perdidas;
+    // A view-only count of this register keeps its lines exactly as they were found.
+    if (!misma || !m_solo_ver) {
+        QVector<LineaContada> contadas;
+        if (misma) {
+            // A cell still being typed belongs to the pieces to keep.
+            if (DBGrid1->editing())
+                DBGrid1->commitEdit();
+            contadas = lea_contadas(arqueo->CArqueodet);
+        }
+        // The denominations as they are now: one saved meanwhile comes with the next register chosen,
+        // even if it is the same register.
+        arqueo->lineas_de_denominaciones(cash::lea_denominaciones(*fdm->Kelvaro));
+        perdidas = reponga_contadas(arqueo, contadas);
+    }
     // A transfer to the register being counted is cleared, the same rule CCajaDestinoChange
-    // enforces.
-    if (CCajaDestino->currentData() == caja) {
+    // enforces. The count's own field is checked too, because FormCreate gets here before the list
+    // shows the destination of a recovered count.
+    if (CCajaDestino->currentData() == caja ||
+        arqueo->valor(QStringLiteral("ARQC_CAJADES")).toInt() == elegida) {
         CCajaDestino->setCurrentIndex(0);
         arqueo->cambie(QStringLiteral("ARQC_CAJADES"), QVariant());
     }
@@ -300,6 +393,10 @@
     // The drawer is opened on each register choice, including the one FormCreate makes for a
     // handed-over register.
     abra_cajon();
+    // Pieces that found no line are told, so that the cashier can count them again.
+    if (!perdidas.isEmpty())
+        Messages::warning(QStringLiteral("No se pudo conservar lo contado en estas denominaciones: %1.")
+                              .arg(perdidas.join(QStringLiteral(", "))));
 }
 
 void Tfarqueo::CArqueoPREF_PREChange()
@@ -432,7 +529,7 @@
     if (caja_elegida() == 0)
         return;
     const Money saldo = saldo_sistema();
-    // Storing it keeps the save from taking the balance again.
+    // Storing it keeps the save from taking the balance again, as long as the register stays the same.
     arqueo->cambie(QStringLiteral("ARQC_SALDO"), QVariant::fromValue(saldo));
     ESaldo->setText(texto_monto(saldo));
     muestre_totales();
@@ -465,7 +562,8 @@
         Messages::warning(QStringLiteral("Debe indicar el número del arqueo."));
         return false;
     }
-    // A balance nobody asked for is taken now, so that the count keeps the one of its moment.
+    // A balance nobody asked for, or one dropped when the register changed, is taken now, so that the
+    // count keeps the one of its moment.
     if (Money::fromVariant(arqueo->valor(QStringLiteral("ARQC_SALDO"))).isZero()) {
         arqueo->cambie(QStringLiteral("ARQC_SALDO"), QVariant::fromValue(saldo_sistema()));
         muestre_totales();
